The allocation counts tell a test or benchmark that a supposedly quiet stretch of code allocated, but not which call did it. Finding the culprit means guessing with breakpoints on an allocator that start-up alone may hit many times.

Let someone rerun a counting program with GG_STOP_AT_NEW_CALL=N or GG_STOP_AT_ALLOCATION=N in its environment. The program should abort inside the allocation that takes NewCalls() or All() respectively to N, after naming its number and size on stderr. A value that is not a whole number from 1 up should be refused loudly. With neither variable set, counting stays as it is.

Today the file can say how many allocations happened and nothing more. Allocate and AllocateAligned each do a relaxed fetch_add on g_newCalls and throw away the value it returns. OnMalloc does the same with g_allocations and does not even name its size parameter. Each of these places briefly holds the identity of the allocation, in the form of its position in the count, and then drops it.

That matters because of how the counts are used. The test support code records a starting value of both All() and NewCalls() and later subtracts it from a new reading. A difference of 1 where 0 is expected proves that something allocated, but the call stack that would explain it is long gone by the time the subtraction runs.

The starting value is exactly what is needed to go back, though. If the reading before the quiet stretch is R, the first offending allocation is number R + 1, and a second run that allocates in the same order reaches that number at the same place. So the missing piece is a way to tell the program, from outside, to stop at a given number.

Take a run in which NewCalls() reads 1234, and then one stray operator new of 48 bytes runs. Under the present lines fetch_add returns 1234, the value is ignored, malloc is called and the next reading is 1235. With GG_STOP_AT_NEW_CALL=1235 the new code adds 1 to the returned 1234, finds that 1235 matches, prints "HeapAllocations: stopping at new call 1235, of 48 bytes" and aborts. The guilty caller is then still on the stack, for a debugger or a core dump to show.

I choose environment variables because they need no new function in the interface and no rebuild of the program under examination. A setter would have to be called from the test itself, which could shift the numbering it is trying to hit, and it could not reach allocations made while static objects are constructed. Printing a line for every allocation is the other obvious route, but it buries the one interesting line and still gives no stack.

There are two variables because there are two counts, and under AddressSanitizer they differ. g_allocations advances in the malloc hook, which also sees C library allocations and is installed only on first use, so its numbers do not line up with g_newCalls. Without the sanitizer, All() equals NewCalls(), so CountNewCall also compares its number with GG_STOP_AT_ALLOCATION there. Each variable therefore follows the function it is named after in both kinds of build.

The comparison has to use the value that fetch_add returns, plus one, and not a separate load afterwards. With several threads allocating, a later load could skip the wanted number or show it to two threads. Each fetch_add result belongs to one caller, so a single allocation matches N. Relaxed ordering remains sufficient, since uniqueness comes from the atomic operation itself.

Testing for equality and not for "at least N" also guards against re-entry. The message is written from inside an allocation, and if fprintf happened to allocate under the sanitizer, OnMalloc would run again with a higher number, fail to match and return. With a >= test the same situation could recurse without end.

Reading the environment needs some care about timing, because the first operator new may run before main. I read each variable once, through a function-local static, on first use. ReadStopNumber relies on getenv and strtoll, neither of which goes through operator new, so initialising the static from inside the first allocation does not re-enter itself. After that, each count pays for one extra guard check and comparison, or two of each in a build without the sanitizer, which is small beside a malloc.

The hook deserves one more precaution. If the first read of GG_STOP_AT_ALLOCATION took place inside OnMalloc, any allocation during that read, for instance while complaining about a bad value, would enter the same static while it is still being initialised. So the lambda in InstallMallocHook calls StopAtAllocation() before it registers the hook. By the time OnMalloc can run, the number is already settled.

For bad values I follow the stance the file already takes about a counter that could not hook in: stop instead of misleading. Given GG_STOP_AT_NEW_CALL=12x, strtoll leaves end at the x, so the program prints what it expected and aborts at its first operator new. Ignoring the value would look just like a run that never reached the number. Zero and negative numbers are refused as well, since numbering starts at 1, while an unset or empty variable yields 0, which no allocation carries. A value too large for long long becomes its maximum, which simply is never reached.

I abort and do not raise a trap signal, because std::abort is standard and already used in InstallMallocHook. The cost is that one cannot continue past the stop, but a rerun with the next number does the same work. The size in the message is the one asked for: CountNewCall runs before Allocate turns 0 into 1 and before AllocateAligned rounds up, whereas the hook reports whatever size the sanitizer hands it, which for an aligned request is probably the rounded one.

The limits belong in the comments. Numbers repeat only as far as the program allocates in the same order, so threads that allocate at the same time may trade places between runs. The variables also do nothing in a program that keeps the runtime's allocator, because the code reading them is linked only where the counts are read, and the comment above the replacement operators should say so.

A test would best start a small counting program as a child process. It should check that with neither variable set the program finishes normally, that a number one above a printed reading aborts and names that number and the requested size, and that 0 and 12x are refused. An aligned new should be covered too, since AllocateAligned counts separately from Allocate. Under the sanitizer, a plain malloc after the first All() should stop for GG_STOP_AT_ALLOCATION and leave GG_STOP_AT_NEW_CALL unaffected.

@@ -27,12 +27,54 @@
 // already find them usable.
 std::atomic<int64_t> g_newCalls{0};
 
+// A count says that something allocated, not what did. To find that out, run the program again
+// under a debugger, or with core dumps on, with one of these set in its environment:
+//  - GG_STOP_AT_NEW_CALL=N aborts inside the operator new that takes NewCalls() to N;
+//  - GG_STOP_AT_ALLOCATION=N aborts inside the allocation that takes All() to N.
+// Numbering starts at 1, so the first allocation after a reading of R is number R + 1. The
+// numbers repeat from run to run as far as the program allocates in the same order; threads
+// that allocate at the same time may change places.
+
+// The stop number in an environment variable, or 0, which no allocation has, when the variable
+// is unset or empty. Ignoring a value that is no such number would look like a run that never
+// reached it; stop instead. Must not use operator new: the program's first one calls this.
+int64_t ReadStopNumber(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end == '\0' && number >= 1) return static_cast<int64_t>(number);
+    std::fprintf(stderr, "HeapAllocations: %s must be a whole number from 1 up, not \"%s\"\n",
+                 variable, text);
+    std::abort();
+}
+
+// Each variable is read once, on first use, which may be before main.
+int64_t StopAtNewCall() noexcept {
+    static const int64_t number = ReadStopNumber("GG_STOP_AT_NEW_CALL");
+    return number;
+}
+
+int64_t StopAtAllocation() noexcept {
+    static const int64_t number = ReadStopNumber("GG_STOP_AT_ALLOCATION");
+    return number;
+}
+
+// Ends the program with the allocating code still on the stack. Should printing allocate, that
+// allocation has a later number and so does not come back here.
+[[noreturn]] void StopHere(const char* what, int64_t number, std::size_t size) noexcept {
+    std::fprintf(stderr, "HeapAllocations: stopping at %s %lld, of %zu bytes\n", what,
+                 static_cast<long long>(number), size);
+    std::abort();
+}
+
 #if defined(GG_COUNT_THROUGH_SANITIZER)
 
 std::atomic<int64_t> g_allocations{0};
 
-void OnMalloc(const volatile void*, std::size_t) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void OnMalloc(const volatile void*, std::size_t size) {
+    const int64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == StopAtAllocation()) StopHere("allocation", number, size);
 }
 void OnFree(const volatile void*) {}
 
@@ -40,6 +82,9 @@
 // for the count. A counter that could not hook in would report zero for anything; stop instead.
 void InstallMallocHook() noexcept {
     static const bool installed = [] {
+        // Read the stop number before the hook can run, so that the hook never has to: an
+        // allocation during the reading would otherwise enter it a second time.
+        (void)StopAtAllocation();
         if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0) return true;
         std::fputs("HeapAllocations: the sanitizer refused the malloc hook; cannot count\n",
                    stderr);
@@ -50,10 +95,21 @@
 
 #endif
 
+// Counts one call of operator new for `size` bytes, and stops the program if it is the one asked
+// for. The number comes from the increment itself, so no two threads can get the same one.
+void CountNewCall(std::size_t size) noexcept {
+    const int64_t number = g_newCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == StopAtNewCall()) StopHere("new call", number, size);
+#if !defined(GG_COUNT_THROUGH_SANITIZER)
+    // Here All() is this same count, so its stop number applies to it too.
+    if (number == StopAtAllocation()) StopHere("allocation", number, size);
+#endif
+}
+
 // Behaves as the standard library's operator new does (malloc, the new-handler loop,
-// std::bad_alloc), counting each call.
+// std::bad_alloc), counting each call and stopping at the one asked for, if any.
 void* Allocate(std::size_t size) {
-    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    CountNewCall(size);
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) return p;
@@ -64,7 +120,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    CountNewCall(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
@@ -120,8 +176,9 @@
 }  // namespace eng
 
 // The replacement global allocator, in this object file next to the counts so that the linker
-// takes it only into programs that read them. Every form is replaced so that every new and
-// delete in a counting program pairs with malloc and free.
+// takes it only into programs that read them; the GG_STOP_AT_ variables do nothing in any other
+// program. Every form is replaced so that every new and delete in a counting program pairs with
+// malloc and free, and so that every new has a number to stop at.
 
 void* operator new(std::size_t size) {
     return Allocate(size);
